The gas constant table tests claim that a missing file, an overfull file and a read error leave the table empty, but each of them starts from a table that has never held a gas. A loader that simply kept the gases of an earlier load would pass all three. Please make these tests prove that previously loaded gases are gone after such a failure. Also cover loading over a filled table when the new file has fewer gases, or no usable gas. Otherwise stale gas constants could go into density and viscosity results unnoticed.

The fixture `GasConstantTableTest` gives each test a fresh `TGasConstantTable` and a fresh `TRecordedMessages`. That is good for isolation, but it undermines the checks on failed loads. `AMissingFileIsToldAndLeavesTheTableEmpty` loads from an empty folder as its first action, then expects `Count()` to be 0 and `HighestSlot()` to be -1. Both values already hold before the load, so those two checks say nothing about what the load did to the table.

The overfull and read-error tests are somewhat stronger, because their streams contain good gases before the failure. They do catch a loader that keeps the gases it has just read. They do not catch a loader that collects gases in a temporary list and, on failure, returns without touching the table. Starting from a fresh table, such a loader also ends with `Count()` at 0, although a user who had loaded gases earlier would still be offered the old ones.

The header promises more than that: a missing file, a file with too many gases and a read error each leave the table empty, with no condition on what it held before. The loader probably clears its slots at the start of every load, so I expect the stronger checks to pass without any change to the program. The defect is in the tests, which would stay green if that clearing were lost.

The remedy is to fill the table before the failing load. I put this in a fixture helper, `fillTable`, which loads the `fluids` fixture folder and asserts that the load succeeds, shows no message and gives two gases. The empty message record matters, because the failure tests compare `messages.Shown` with a list of exactly one text. If the preparatory load left a message behind, that comparison would fail for a misleading reason.

The assertions inside `fillTable` are fatal, but a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state was never reached. The alternative is to put the load in a `SetUp` method. I decide against that because other tests of this fixture may depend on starting from an empty table, and because a visible call shows which tests need the earlier gases.

The second helper, `expectEmptyTable`, states what empty means in one place. It checks `Count()` and `HighestSlot()`, and it checks that `GetGasData` throws `EGasViscosityCalc` for slots 0, 1 and 99. Slots 0 and 1 are the ones that `fillTable` occupies, and slot 99 is the last one that the first 100 gases of an overfull file would reach. At present the missing-file and read-error tests never ask for a slot, and the overfull test asks only for slot 0, so the shared helper sharpens all three without losing a check.

Take the missing file with a loader that returns early and leaves the table alone. In the present test `Count()` is 0 before the load and 0 after it, so the test passes. In the new one `Count()` is 2 before the load and would still be 2 afterwards, with `HighestSlot()` at 1 and slots 0 and 1 still answering, so the test fails as it should. With a loader that clears the table, the values are 0 and -1 and all three slots throw.

Successful loads have a related gap: a shorter file must not leave the tail of a longer one behind. I add a test that loads three gases through `gasFileWith(3)` and then a stream holding only methane. The expected result is `Count()` at 1, "Methane" in slot 0, and an exception for slots 1 and 2. A loader that appended would give a count of 4 with "Gas 1" still in slot 0, and one that overwrote slots without lowering the count would give 3. I choose methane for the second file so that the name in slot 0 shows which load it came from.

The last case lies between success and failure: a file that can be read but whose only gas line is refused. I use an air line with four fields, which lacks the Sutherland constant. The bad line is skipped, so there is no new gas, and the table must end up empty even though two gases were loaded before. A loader that replaced the table only when it had found at least one gas would pass the other new test and fail this one. I check the false result here but not the message text, since this test is about the state of the table.

The expected messages for the missing file, the overfull file and the read error stay exactly as they are, including line number 3 in the read-error text, because the earlier load uses a separate source. The comment above the overfull test mentions only slot 0, so it has to describe the wider check. Nothing outside the tests needs to change.

@@ -127,6 +127,23 @@
 // Each test gets a fresh empty table and message record.
 class GasConstantTableTest : public ::testing::Test {
 protected:
+    // Loads the two gases of the fixture folder, so that the load under test meets a filled table.
+    // The message record is still empty afterwards.
+    void fillTable() {
+        ASSERT_TRUE(table.LoadGasConstants(LibraryFixture("fluids"), messages));
+        ASSERT_TRUE(messages.Shown.empty());
+        ASSERT_EQ(table.Count(), 2);
+    }
+
+    // Slots 0 and 1 are those that fillTable fills; slot 99 is the last that a file may fill.
+    void expectEmptyTable() {
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.HighestSlot(), -1);
+        for (const int slot : {0, 1, 99}) {
+            EXPECT_THROW(table.GetGasData(slot), EGasViscosityCalc) << "slot " << slot;
+        }
+    }
+
     TGasConstantTable table;
     TRecordedMessages messages;
 };
@@ -166,13 +183,14 @@
     EXPECT_EQ(table.GetGasData(1).Name, "Helium");
 }
 
-// LoadGasConstants is given a folder; an empty one has no gas file to find.
+// LoadGasConstants is given a folder; an empty one has no gas file to find. The gases of the load
+// before must not outlive the failure.
 TEST_F(GasConstantTableTest, AMissingFileIsToldAndLeavesTheTableEmpty) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     TTempFolder empty;
     EXPECT_FALSE(table.LoadGasConstants(empty.Path(), messages));
     EXPECT_EQ(messages.Shown, std::vector<std::string>{"Gas data constants cannot be found."});
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(table.HighestSlot(), -1);
+    expectEmptyTable();
 }
 
 struct TLineCase {
@@ -213,6 +231,29 @@
     return CrLfLines(lines);
 }
 
+// Three gases give way to one: the new gas takes slot 0, and slots 1 and 2 no longer answer.
+TEST_F(GasConstantTableTest, AShorterFileLeavesNoGasOfTheLongerOneBefore) {
+    std::istringstream longer(gasFileWith(3));
+    ASSERT_TRUE(table.LoadGasConstantsFromText(longer, messages));
+    ASSERT_EQ(table.Count(), 3);
+    std::istringstream shorter(CrLfLines({"1.02~|~~|~", "Methane~|~CH4~|~518.28~|~0.01038~|~165"}));
+    EXPECT_TRUE(table.LoadGasConstantsFromText(shorter, messages));
+    EXPECT_TRUE(messages.Shown.empty());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetGasData(0).Name, "Methane");
+    for (const int slot : {1, 2}) {
+        EXPECT_THROW(table.GetGasData(slot), EGasViscosityCalc) << "slot " << slot;
+    }
+}
+
+// The only gas line lacks its Sutherland constant and is skipped, so no gas replaces the old ones.
+TEST_F(GasConstantTableTest, AFileWithoutAUsableGasEmptiesAFilledTable) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    std::istringstream in(CrLfLines({"1.02~|~~|~", "Air~|~N2+O2~|~287~|~0.0171"}));
+    EXPECT_FALSE(table.LoadGasConstantsFromText(in, messages));
+    expectEmptyTable();
+}
+
 // MaxGasCalcDataArrayCount is 100, so the last gas lands in slot 99.
 TEST_F(GasConstantTableTest, AFileThatFillsTheTableExactlyLoads) {
     std::istringstream in(gasFileWith(TGasConstantTable::MaxGasCalcDataArrayCount));
@@ -222,23 +263,26 @@
     EXPECT_EQ(table.GetGasData(99).Name, "Gas 100");
 }
 
-// With 101 gases nothing is kept, not even the first 100, and asking for slot 0 throws.
+// With 101 gases nothing is kept, neither the first 100 nor the two gases loaded before, and
+// asking for a slot throws.
 TEST_F(GasConstantTableTest, OneGasTooManyStopsLoadingAndLeavesTheTableEmpty) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     std::istringstream in(gasFileWith(TGasConstantTable::MaxGasCalcDataArrayCount + 1));
     EXPECT_FALSE(table.LoadGasConstantsFromText(in, messages));
     EXPECT_EQ(messages.Shown, std::vector<std::string>{
                                   "Code -02: File too large - Read past max number of MaxGasCalcDataArrayCount entries."});
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_THROW(table.GetGasData(0), EGasViscosityCalc);
-}
-
+    expectEmptyTable();
+}
+
+// The gas read before the error goes, and so do the two gases loaded before.
 TEST_F(GasConstantTableTest, AReadErrorNamesTheLineAndLeavesTheTableEmpty) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     TStreamFailingAfter broken(CrLfLines({"1.02~|~~|~", "Air~|~N2+O2~|~287~|~0.0171~|~120"}));
     std::istream in(&broken);
     EXPECT_FALSE(table.LoadGasConstantsFromText(in, messages));
     EXPECT_EQ(messages.Shown,
               std::vector<std::string>{"vmn_GasConstants.vmgc   Code -01: Error on line number 3"});
-    EXPECT_EQ(table.Count(), 0);
+    expectEmptyTable();
 }
 
 // Slot -1, slot 2 just past the two filled ones, and slot 100 past the table all give the same
